When a font check that goes through the glyph codes fails, the message is hard to act on. Some checks give the code in decimal and others in bare hex, and the check for glyphs that look alike does not say which earlier code has the same shape. None of these messages shows the bitmap, so the reader has to decode the font's bytes by hand. Failures in these checks should name the code the way the font's comments do, as in 8Bh, name both codes of a lookalike pair, and draw the glyph wherever a bitmap is being judged. What passes or fails must stay the same.

The font checks loop over many codes, so a failure is only useful if it says which code is wrong and what is wrong with it. At present the loading check and the joining check both use SCOPED_TRACE(c) with an int, which prints decimal. The blank-frame check and the own-glyph check stream std::hex instead. The same code can therefore appear as 225 in one failure and as e1 in another, while the comments in the font and glyph code headers write it as E1h.

The own-glyph check has a second gap. It keeps the glyphs in a std::set<GlyphBitmap> and reports a failed insert as "looks like another code". The set knows that the bitmap has been seen, but not where it came from. Suppose A1h and A2h had the same bitmap: the message today would be "a2 looks like another code", and finding A1h would mean searching the font data for the same fourteen bytes.

The third gap is the shape itself. These checks are about pixels: whether a glyph is blank, whether two glyphs are equal, whether a stroke touches the cell's edge. The present messages give no view of the bitmap, so the reader has to open the font table and turn bytes into bits. A glyph has only 14 rows of 8 pixels, which is small enough to draw in the failure text.

I add two small helpers. CodeName turns a code into two upper-case hex digits and an h, so 0x05 gives 05h and keeps its leading zero. Picture writes one line per row, with # for a set pixel and . for a clear one, and it reads the bits through the existing Pixel helper so that the drawing and the checks agree on which bit is leftmost. It also puts " <" after the row at kGlyphBaselineRow, because the joining check asks about that row and counting down to it by eye is error-prone.

An alternative is a PrintTo overload for GlyphBitmap, so that GoogleTest would draw glyphs by itself. That does not fit well here. GlyphBitmap is an alias for a std::array, so an overload in this namespace would probably not be found by argument-dependent lookup, and the checks compare bools and pointers rather than bitmaps. Plain functions streamed into the messages are simpler and work in each of these places.

For lookalikes I replace the set with a std::map from the bitmap to the code that first used it. The result of emplace says whether the bitmap is new, exactly as insert does for the set, so the condition under test is unchanged. When it is not new, the returned iterator points to the earlier entry. The A1h and A2h example then reads "A2h looks like A1h", followed by the shared picture. If a third code had the same shape, it would also be compared with the first one, since emplace leaves the existing entry alone.

The loading check needs some care, because LoadedGlyph returns a null pointer for a code that keeps the adapter's shape. I put only CodeName in that trace and draw nothing, which avoids a dereference and loses little, since that check compares addresses rather than shapes. In the joining check the trace has to come after the reference g is bound, because it now contains the picture. For code E1h the trace goes from 225 to E1h plus the drawing.

The streamed messages in the blank and own-glyph checks are evaluated only when an assertion fails. The joining trace is built on each pass through its loop, but that is one short string per code, so the cost is negligible. The conditions of the existing assertions stay as strict as before.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed, so I give them a test of their own. It uses a made-up bitmap with the top left pixel, the full baseline row and the bottom right pixel set. That fails if the picture is mirrored, turned upside down or marked on the wrong row, which a symmetrical glyph would not reveal. The same test pins 8Bh and 05h as code names.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "lettering/glyph_code.h"
 #include "lettering/glyph_display.h"
@@ -18,9 +19,41 @@
   return true;
 }
 
+// The glyph drawn for a failure message: one line per row from the top, '#'
+// for a set pixel and '.' for a clear one, with " <" after the baseline row.
+std::string Picture(const GlyphBitmap& g) {
+  std::string s;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) s += Pixel(g, row, col) ? '#' : '.';
+    s += row == kGlyphBaselineRow ? " <\n" : "\n";
+  }
+  return s;
+}
+
+// A code (00h-FFh) as the comments write it, such as 8Bh.
+std::string CodeName(int c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[c >> 4], kHex[c & 0x0F], 'h'};
+}
+
+// The failure messages below can be trusted: pictures are neither mirrored
+// nor upside down, and code names keep their leading zero.
+TEST(FontTest, FailureMessagesDrawTheGlyphAndNameTheCode) {
+  GlyphBitmap g{};
+  g[0] = 0x80;
+  g[kGlyphBaselineRow] = 0xFF;
+  g[kGlyphHeight - 1] = 0x01;
+  EXPECT_EQ(Picture(g),
+            "#.......\n........\n........\n........\n........\n"
+            "........\n........\n........\n........\n........\n"
+            "######## <\n........\n........\n.......#\n");
+  EXPECT_EQ(CodeName(0x8B), "8Bh");
+  EXPECT_EQ(CodeName(0x05), "05h");
+}
+
 TEST(FontTest, LoadsGiveTheDigitsTwiceAndLeaveFramesAndAsciiAlone) {
   for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(CodeName(c));
     const GlyphBitmap* g = LoadedGlyph(static_cast<std::uint8_t>(c));
     if (c >= 0x30 && c <= 0x39) {
       EXPECT_EQ(g, &FontGlyphs[c - 0x30]);  // the glyph code's digits
@@ -31,19 +64,21 @@
     }
   }
   for (int n = 0x30; n < 0x60; ++n) {
-    EXPECT_TRUE(Blank(FontGlyphs[n])) << std::hex << 0x80 + n;
+    EXPECT_TRUE(Blank(FontGlyphs[n])) << CodeName(0x80 + n) << "\n" << Picture(FontGlyphs[n]);
   }
 }
 
 // Every drawn code has a glyph of its own: no two letters, digits or signs
 // look the same.
 TEST(FontTest, EveryCodeHasItsOwnGlyph) {
-  std::set<GlyphBitmap> seen;
+  std::map<GlyphBitmap, int> seen;  // each glyph with the first code that has it
   for (int c = 0x80; c < 0x100; ++c) {
     if (c >= 0xB0 && c <= 0xDF) continue;
     const GlyphBitmap& g = FontGlyphs[c - 0x80];
-    EXPECT_FALSE(Blank(g)) << std::hex << c;
-    EXPECT_TRUE(seen.insert(g).second) << std::hex << c << " looks like another code";
+    EXPECT_FALSE(Blank(g)) << CodeName(c) << "\n" << Picture(g);
+    const auto [first, is_new] = seen.emplace(g, c);
+    EXPECT_TRUE(is_new) << CodeName(c) << " looks like " << CodeName(first->second) << "\n"
+                        << Picture(g);
   }
 }
 
@@ -55,8 +90,8 @@
 TEST(FontTest, JoiningStrokesReachTheCellEdgesOnTheBaseline) {
   for (int c = 0x80; c < 0x100; ++c) {
     if (c >= 0xB0 && c <= 0xDF) continue;
-    SCOPED_TRACE(c);
     const GlyphBitmap& g = FontGlyphs[c - 0x80];
+    SCOPED_TRACE(CodeName(c) + "\n" + Picture(g));
     const int join = JoinClass[c];
     const PersianLetter* letter = LetterOf(static_cast<std::uint8_t>(c));
     const bool final_form =
